The thesaurus dialog lets a user move from word to word with Look Up, but there is no way back: to return to the word before, the user has to remember it and type it again. The look-up's options already have bits for a Previous control, and the dialog ignores them. Please give the dialog a Previous button that returns to the word shown before the current one, step by step to the first word of the look-up. It should follow its shown and enabled options, be disabled when there is nothing to go back to, and start afresh with each look-up.

The dialog is a thin layer over `DialogControl`. `cmdLookup` passes the text of `txtReplace` to `DialogControl->Lookup`, and the answer comes back through `OnPromptLookup`, which only forwards the word and its meanings to `PromptLookup`. Nothing in that wiring records which words have been on show. Once a second word is shown, the first one is lost unless the user remembers it.

The option bits show that a way back is expected. `TThesaurusOption` has `thPreviousShown` and `thPreviousEnabled` next to the bits for Look Up, Replace and Close, but `DialogControl` has no command for going back. The dialog therefore has to keep the words itself and go back by calling `Lookup` with an older one. That is enough, because `Lookup` is documented as showing another word's meanings.

The words and the two option bits concern only the new button, so I put them in a small `TButton` subclass in the unnamed namespace. The alternative is a pair of private members on the form, but that changes the class declaration for state that no other part of the form reads. A subclass also works with the existing `Make` helper, so the form owns and frees the button as it does the others, and the lambdas in the constructor can capture the pointer.

The recording belongs in the `OnPromptLookup` handler and not in the click handlers. Every word the dialog shows arrives there, including the first word of the look-up and words reached by a double click in the list. Recording in `cmdLookup->OnClick` would miss those two sources. The handler notes the word before it calls `PromptLookup`, and the button updates its enabled state at the same moment.

Take a look-up that starts on "happy" with both Previous bits set, after which the user looks up "glad". Under the present lines the dialog shows "glad" and the only way back is to type "happy" into `txtReplace`. Under the new lines the list holds "happy" and then "glad", so Previous is enabled. Clicking it takes both words off the list and calls `Lookup("happy")`. The prompt that follows puts "happy" back as the only entry, and the button becomes disabled.

Taking both words off matters. If "happy" were looked up while "glad" was still last, the prompt would append it, and the next click would return to "glad", so the user would bounce between two words. Removing the word on show and the one before it, and letting the prompt add the latter again, makes each click one real step back. It also needs no flag to tell a backward look-up from a forward one.

Looking up the word already on show should not create a step, because Previous would then appear to do nothing. The button therefore skips a word equal to the last one in its list. The comparison is exact, so "Happy" after "happy" counts as a new word, which is reasonable because the displayed text differs. Going from "happy" to "glad" and on to "happy" again keeps all three entries, and Previous then retraces them in order.

Each activation has to clear the list, since the same form may serve more than one look-up and a word from an earlier one would be a misleading target. `OnActivate` announces that a look-up begins on the dialog, so the button resets there, stores the options and sets its visibility. With `thPreviousShown` absent it is hidden. With `thPreviousEnabled` absent it stays disabled however many words have been shown. The click handler also checks that there is a word to return to, because `Click` can be called from code and taking words from a list that is too short would be an error. Which bits the thesaurus passes for this dialog still has to be checked, because the button appears only if the shown bit is among them.

For the position I use the free space to the right of the "Looked up:" caption. The button spans 148 to 210 horizontally and 4 to 26 vertically, so its right edge is level with the right edge of the 200-pixel column that starts at 10. It also sits next to the word it changes, and no other control has to move. I create it after `cmdClose`, so the existing controls keep their creation order and their places in the Tab order. The accelerator is P, which does not clash with the L of Look Up or the R of Replace.

A test should activate the dialog with both Previous bits, prompt two different words and check that the button goes from disabled to enabled. Within a running look-up, it should then click the button and check that the first word is shown again and the button is disabled. Further cases worth pinning down are the same word prompted twice, a second activation after several words, and each option bit left out in turn.

@@ -1,5 +1,8 @@
 // The thesaurus's own small dialog; see ThesaurusDialog.h.
 #include "spell/ThesaurusDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "rtl/StringList.h"
 #include "vcl/Button.h"
@@ -20,6 +23,43 @@
     control->SetBounds(left, top, width, height);
     return control;
 }
+
+// The Previous button. It keeps the words shown since the look-up began, the one on show last, and
+// is enabled while there is a word before that one and the options allow it.
+class TPreviousButton : public TButton {
+public:
+    explicit TPreviousButton(TComponent* owner) : TButton(owner) {}
+
+    // A look-up begins: the words of an earlier one are forgotten.
+    void Begin(unsigned options)
+    {
+        options_ = options;
+        words_.clear();
+        SetVisible((options & thPreviousShown) != 0);
+        UpdateEnabled();
+    }
+    // Notes the word now on show. The same word looked up again is no step to go back over.
+    void WordShown(const std::string& word)
+    {
+        if (words_.empty() || words_.back() != word) words_.push_back(word);
+        UpdateEnabled();
+    }
+    bool HasPrevious() const { return words_.size() > 1; }
+    // Takes the word on show and the one before it off the list and returns the latter, which
+    // WordShown adds again once it is looked up. Only valid while HasPrevious.
+    std::string TakePrevious()
+    {
+        words_.pop_back();
+        const std::string word = words_.back();
+        words_.pop_back();
+        return word;
+    }
+
+private:
+    void UpdateEnabled() { SetEnabled(HasPrevious() && (options_ & thPreviousEnabled) != 0); }
+    unsigned options_ = 0;
+    std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -59,10 +99,18 @@
     cmdClose = Make<TButton>(this, "cmdClose", 358, 215, 62, 25);
     cmdClose->SetCaption("Close");
     cmdClose->SetCancel(true);
+    // Previous sits beside the "Looked up:" caption, above the word it changes. It is made last, so
+    // the other controls keep their places in the Tab order.
+    TPreviousButton* cmdPrevious = Make<TPreviousButton>(this, "cmdPrevious", 148, 4, 62, 22);
+    cmdPrevious->SetCaption("&Previous");
 
-    DialogControl->OnActivate = [this](TObject* sender, unsigned options) { Activate(sender, options); };
-    DialogControl->OnPromptLookup = [this](TObject* sender, const std::string& word,
-                                           const std::vector<TThesaurusMeaning>& meanings) {
+    DialogControl->OnActivate = [this, cmdPrevious](TObject* sender, unsigned options) {
+        cmdPrevious->Begin(options);
+        Activate(sender, options);
+    };
+    DialogControl->OnPromptLookup = [this, cmdPrevious](TObject* sender, const std::string& word,
+                                                        const std::vector<TThesaurusMeaning>& meanings) {
+        cmdPrevious->WordShown(word);
         PromptLookup(sender, word, meanings);
     };
     DialogControl->OnPromptContext = [this](TObject* sender, const std::vector<std::string>& words) {
@@ -85,6 +133,9 @@
     cmdLookup->OnClick = [this](TObject*) { DialogControl->Lookup(txtReplace->Text()); };
     cmdReplace->OnClick = [this](TObject*) { DialogControl->Replace(txtReplace->Text()); };
     cmdClose->OnClick = [this](TObject*) { DialogControl->Close(); };
+    cmdPrevious->OnClick = [this, cmdPrevious](TObject*) {
+        if (cmdPrevious->HasPrevious()) DialogControl->Lookup(cmdPrevious->TakePrevious());
+    };
     // Closing the form from its frame ends the look-up the same way the Close button does.
     OnClose = Handler(this, &TThesaurusDialog::FormClose);
 }
